When a BDF font is refused because its ink spans more than 7 rows, the failure names the file and the reason, but not the characters responsible. The user has to guess which ones to leave out with --chars. Keep the present line first, and follow it with lines that name the highest and lowest reaching glyphs and say where they lie from the baseline. Also say how many glyphs are too tall by themselves, so that it is clear whether picking characters can help. When characters were asked for, describe those. Successful imports must stay as they are.

`Import` measures each mapped glyph with `InkOf` and folds the result into two `InkRows`, `all` and `wanted`. An `InkRows` holds a first and a last row and nothing about where they came from. When `Judge` finds no top row and `choice.Clipped()` has no strike to offer, the code throws a `Failure` made of the file name and `choice.NoneFits()`. By then, the knowledge of which glyph set each edge is gone.

That matters because the user has a remedy. `Judge` receives the ink of the requested characters as well as that of the whole font, and it accepts a font whose requested characters fit even when the rest do not. A user who knows that one bracket or one accented capital stretches the ink can leave it out. With the present text, finding it means trying ranges or opening the font in an editor.

The loop is the right place to keep this information, because `ink` and `glyph` are both at hand there. I add a small struct, `InkReach`, which wraps an `InkRows` with pointers to the glyphs at its two edges and two counts: glyphs with any ink, and glyphs whose own ink spans more than 7 rows. A second pass over the glyphs at failure time would also work, but it would repeat the `InkOf` call and the `codes.Wanted` test, and the two loops could drift apart. The pointers refer to elements of `font.glyphs`, and `font` outlives the whole call, so they stay valid.

`StrikeChoice` could seem a better home for the new text, but it sees rows rather than glyphs, and it deals with strikes of bitmap fonts in general. It therefore continues to receive plain `InkRows`: `Judge` gets `all.rows` and `wanted.rows`. `InkReach::Add` passes every non-empty ink on to `InkRows::Add`, and an empty ink never changed the rows before either, so the choice of top row is unaffected.

`Failure` already carries several lines, each naming its file, and `what()` returns the first. I use that instead of lengthening the existing sentence. The first line stays exactly `fileName + ": " + choice.NoneFits()`, so code that reads `what()` gets the same string. Code that prints `Lines()` gains the detail. This reader is meant to agree with the FreeType reader, so any test that compares complete `Lines()` between the two still has to be checked; a comparison of `what()` is unaffected.

Take a 13-pixel font with three inked glyphs: `A` on rows -9 to -1, `g` on rows -6 to 2, and `x` on rows -6 to -1. Rows count downwards and row 0 is the first one below the baseline, so the ink runs from -9 to 2, which is 12 rows. Today the user gets a single line about the 12 rows. With the new code a second line says that the ink reaches from 9 rows above the baseline, at `A`, to 3 rows below the baseline, at `g`. A third says that 2 of the 3 glyphs with ink need more than 7 rows alone and that --chars can pick the rest.

The 3 in that example deserves care. The last inked row is 2, but three rows are used below the baseline: 0, 1 and 2. I therefore describe edges between rows, passing `first` for the top and `last + 1` for the bottom to one helper, `FromBaseline`. An edge of 0 is the baseline itself. The same helper handles ink that lies wholly above or wholly below the baseline, because it takes the direction from the sign of the edge.

The count tells apart situations that call for different responses. If `h` covers rows -7 to -1 and `g` covers rows -5 to 1, the ink spans 9 rows although each glyph spans exactly 7. Neither is counted as tall, since the test is strictly greater than 7, and the third line says that each of the 2 glyphs fits and that --chars can read fewer at a time. If every inked glyph is too tall, the line says so and offers no advice, because no choice among those glyphs would help.

The set described must match what was asked for. With no ranges I report `all`; otherwise I report `wanted` and call it the ink of the characters asked for, so a glyph the user has already excluded is not blamed. `wanted` can be empty when the requested characters are blank or absent. `Judge` probably accepts that case, but `TooTall` does not depend on it: with no ink to describe, it returns the first line alone and never dereferences a null pointer.

Glyphs are named with `codes.Label`, which gives a code point label under a Unicode map and a hexadecimal code under another charset. This also covers a glyph whose code converts to no character: it counts in `all`, so it can be the one that stretches the ink, and it still needs a name. On a tie, the strict comparisons keep the glyph met first, which is the one with the lowest code because `font.glyphs` is in code order.

A test should check all three lines for the `A`, `g`, `x` font, and that `what()` is still the original sentence. It should also cover the `h` and `g` font, where no glyph is too tall alone, a font whose every inked glyph is too tall, and a request that leaves out the highest glyph but still fails, which must name a requested character. Finally, a request for `x` alone from the first font should import without a failure, since its ink takes 6 rows.

@@ -14,6 +14,7 @@
 #include "formats/bitmapimport/LostBdfGlyphs.h"
 #include "formats/bitmapimport/StrikeChoice.h"
 #include "formats/bitmapimport/X11Charmap.h"
+#include "glyph/CellGrid.h"
 
 namespace font {
 namespace {
@@ -21,12 +22,72 @@
 // FreeType's map of a BDF face stops after 65,535 glyphs.
 constexpr std::size_t MappedGlyphs = 65535;
 
+// The rows a glyph's ink has to fit.
+constexpr int CellRows = glyph::CellGrid::RowCount;
+
+// The ink of some glyphs of a font, with the glyphs that reach its first and
+// last rows: the first one added, where several do.
+struct InkReach {
+    InkRows rows;
+    const BdfGlyph* highest = nullptr;  // null while there is no ink
+    const BdfGlyph* lowest = nullptr;
+    std::size_t inked = 0;  // glyphs with ink
+    std::size_t tall = 0;   // those whose own ink spans more than CellRows
+
+    void Add(const InkRows& ink, const BdfGlyph& from) {
+        if (ink.Empty()) return;
+        if (ink.first < rows.first) highest = &from;
+        if (ink.last > rows.last) lowest = &from;
+        rows.Add(ink);
+        ++inked;
+        if (ink.Span() > CellRows) ++tall;
+    }
+};
+
 // The charset FreeType leaves a font's codes in when it gives no Unicode map.
 X11Charmap CharmapOf(const BdfFont& font, const std::string& fileName) {
     if (font.registry && font.encoding && HasUnicodeMap(*font.registry, *font.encoding)) return {};
     if (!font.registry || !font.encoding) return ChooseX11Charmap(fileName, nullptr, nullptr);
     const std::string registry(*font.registry), encoding(*font.encoding);
     return ChooseX11Charmap(fileName, registry.c_str(), encoding.c_str());
+}
+
+// Where the upper edge of `row` lies; that of row 0 is the baseline.
+std::string FromBaseline(int row) {
+    if (row == 0) return "the baseline";
+    const int rows = std::abs(row);
+    return std::to_string(rows) + (rows == 1 ? " row " : " rows ") +
+           (row < 0 ? "above" : "below") + " the baseline";
+}
+
+// The lines of the failure for ink that the cells cannot hold: `why`, then
+// the glyphs at the edges of the ink, and whether --chars could help.
+std::vector<std::string> TooTall(const std::string& fileName, const std::string& why,
+                                 const InkReach& reach, const CharacterCodes& codes) {
+    std::vector<std::string> lines{fileName + ": " + why};
+    if (reach.rows.Empty()) return lines;
+
+    const auto label = [&codes](const BdfGlyph& glyph) {
+        return codes.Label(static_cast<unsigned long>(glyph.code));
+    };
+    const std::string whose = codes.WantsAll() ? "its ink" : "the ink of the characters asked for";
+    lines.push_back(fileName + ": " + whose + " reaches from " + FromBaseline(reach.rows.first) +
+                    " (" + label(*reach.highest) + ") to " + FromBaseline(reach.rows.last + 1) +
+                    " (" + label(*reach.lowest) + ")");
+
+    const std::string inked = std::to_string(reach.inked);
+    const std::string alone = std::to_string(CellRows) + " rows alone";
+    if (reach.tall == reach.inked) {
+        lines.push_back(fileName + ": each glyph with ink needs more than " + alone);
+    } else if (reach.tall == 0) {
+        lines.push_back(fileName + ": each of the " + inked + " glyphs with ink fits " + alone +
+                        "; --chars can read fewer at a time");
+    } else {
+        lines.push_back(fileName + ": " + std::to_string(reach.tall) + " of the " + inked +
+                        " glyphs with ink " + (reach.tall == 1 ? "needs" : "need") +
+                        " more than " + alone + "; --chars can pick the rest");
+    }
+    return lines;
 }
 
 ImportReport Import(const BdfFont& font, std::string_view text, const std::string& fileName,
@@ -37,19 +98,21 @@
     const std::span<const BdfGlyph> mapped(font.glyphs.data(),
                                            std::min(font.glyphs.size(), MappedGlyphs));
 
-    InkRows all, wanted;
+    InkReach all, wanted;
     for (const BdfGlyph& glyph : mapped) {
         const InkRows ink = InkOf(font.View(glyph), -glyph.top);
-        all.Add(ink);
+        all.Add(ink, glyph);
         const std::optional<char32_t> cp = codes.CodePoint(static_cast<unsigned long>(glyph.code));
-        if (cp && codes.Wanted(*cp)) wanted.Add(ink);
+        if (cp && codes.Wanted(*cp)) wanted.Add(ink, glyph);
     }
     const int declaredTop = static_cast<int>(-font.ascent);
     // FreeType takes a negative height as its size.
     const int height = static_cast<int>(std::labs(font.ascent + font.descent));
     StrikeChoice choice;
-    std::optional<int> top = choice.Judge(0, height, declaredTop, all, wanted, codes.WantsAll());
-    if (!top && !choice.Clipped()) throw Failure(fileName + ": " + choice.NoneFits());
+    std::optional<int> top =
+        choice.Judge(0, height, declaredTop, all.rows, wanted.rows, codes.WantsAll());
+    if (!top && !choice.Clipped())
+        throw Failure(TooTall(fileName, choice.NoneFits(), codes.WantsAll() ? all : wanted, codes));
     if (!top) top = declaredTop;
 
     report.source = "its " + std::to_string(height) + "-pixel strike" +
